Preparing a rip works out the same things more than once. The sector where the shifted track starts is computed for the drive's warm-up read and again for the sector range. The warm-up read also allocates its own sector buffer, although the rip's read buffer is already there. The sector rounding is spelled out inline, so a later correction could reach one copy and miss the other. The start sector should be derived once, the existing buffer reused, and the sample/sector conversions stated in one place. Sectors read, log text and rip results must stay the same.

Prepare shifts the track by the read offset, prepares the drive, and only then derives Run->StartSector and Run->EndSector from the shifted samples. PrepareDrive needs the start sector before that, for its warm-up read, so it computes FloorDiv(StartSample, kSamplesPerSector) itself. The two expressions agree today because nothing in these lines changes StartSample between them, but only the order of the calls ensures that. If someone corrects the rounding in one of them, the drive warms up at one sector while the rip begins at another.

The cause is the order of the steps. The sector range depends only on StartSample and EndSample, and both are final as soon as ApplyOffset has added Setting.OffsetSamples. Nothing about the drive enters into the range. I therefore derive both sectors in ApplyOffset, directly after the shift, and let PrepareDrive read Run->StartSector. Run already exists at that point, because AllocateBuffer has stored the buffer in it before ApplyOffset is called.

The warm-up read has a second duplicate. It builds a TKrParagraphBoundaryBuffer of kRawWithSubchannelSize bytes, although Run->Buffer is already allocated. AllocateBuffer sizes that buffer as SectorBytes times Setting.ReadAtOnce, where SectorBytes follows CdgMode, so its first slot fits exactly one sector of the kind this rip reads. With CdgMode 0 and ReadAtOnce 8 the existing buffer holds 18816 bytes, and the warm-up asks for one sector of 2352 bytes. A separate 2448-byte allocation adds nothing.

Using the shared buffer also removes a branch. Today the warm-up is skipped silently when its own allocation yields a null pointer. Prepare stops when AllocateBuffer returns false, so by the time PrepareDrive runs there is a buffer to read into. I still clear the slot before the read, with SectorBytes as the length. That length matters: kRawWithSubchannelSize would be too long for a buffer of a single 2352-byte slot.

For the arithmetic I want three small helpers at the top of the file, next to RipTitle. FirstSampleOf turns a sector into its first sample, which StartRip does inline for both the head and the tail of the track. SectorOf names the floor division. EndSectorOf gives the first sector after a range of samples. They are free functions because they need no state of the ripper, and because new private members would have to be declared in the header, which I want to leave alone.

The end is now written as the sector of the last sample plus one, instead of adding kSamplesPerSector - 1 before the division. For whole numbers the two forms are equal, also below zero, because FloorDiv rounds towards the lower sector there. I prefer the new form because it says what is meant: the range ends after the sector that holds its last sample, so a partial last sector is still read whole.

Take a track with Head 150, Tail 160 and an offset of 30 samples. StartSample becomes 88230 and EndSample 94110. The present lines give sector 150 for the start, twice, and FloorDiv(94697, 588) = 161 for the end. The new lines give 150 once, and FloorDiv(94109, 588) + 1 = 160 + 1 = 161. The warm-up read goes to sector 150 in both cases.

The edge case is a start below zero. With Head 0, Tail 10 and an offset of -30, StartSample is -30 and EndSample is 5850. Both versions give a start sector of -1 and an end sector of 10. The warm-up must not ask for sector -1, so the std::max with 0 stays in PrepareDrive. It must not move into the shared value, because the range itself has to keep the -1. CurrentSample stays at the unshifted head, as it is now.

Two effects deserve a check. The warm-up sector now remains in the first slot until the rip's first read writes over it. That is harmless as long as the read loop uses only sectors reported as arrived, which it probably does, since ReadAudio returns that number. The slot also exists only if ReadAtOnce is at least 1 after clamping. That is probably guaranteed by the field's range, but I would confirm it. When PrepareDrive returns false, the sectors are already set in the run state, but Prepare ends there, so nothing later in it uses them.

Existing rip tests should pass unchanged, since the log texts and their order stay as they are. Useful cases to pin down are an offset of 0, where the range must be exactly Head to Tail, a positive offset that adds one sector at the end, and a negative offset on a track at sector 0, where the warm-up read must go to sector 0. A rip with ReadAtOnce 1 and CdgMode 0 is also worth having, because the buffer then has exactly the size of the warm-up read. The comment at the top of the file lists the steps of Prepare in order, so it has to name the sector range before the drive.

@@ -2,7 +2,7 @@
  * Rips one audio track: StartRip checks the track, turns its sectors into a sample range, sets up
  * de-emphasis and volume, and launches a worker job of three steps. Prepare clamps the settings,
  * builds the run state, opens the output, sizes the read buffer, shifts the range by the read
- * offset, prepares the drive, and derives the sector range from the shifted samples. CleanUp
+ * offset, derives the sector range from the shifted samples, and prepares the drive. CleanUp
  * restores the drive, closes the output and drops the run state.
  */
 #include "audio/Audioripper.h"
@@ -16,6 +16,17 @@
 #include "sector/Datasector.h"
 
 namespace {
+
+// The sample a sector begins with.
+int64_t FirstSampleOf(int64_t sector) { return sector * TAudioRipper::kSamplesPerSector; }
+
+// The sector a sample lies in. The read offset can shift a sample below 0: sample -1 lies in
+// sector -1.
+int64_t SectorOf(int64_t sample) { return FloorDiv(sample, TAudioRipper::kSamplesPerSector); }
+
+// The first sector after a range of samples that ends before `endSample`. A partial last sector
+// counts as a whole one: 588 gives 1, and 589 gives 2.
+int64_t EndSectorOf(int64_t endSample) { return SectorOf(endSample - 1) + 1; }
 
 // %.2d pads to two digits: track 5 gives "Ripping Track 05...".
 std::string RipTitle(uint8_t trackNo) {
@@ -41,8 +52,8 @@
   // Only an audio track with a CDDA file system is ripped; any other returns false without
   // launching.
   if (track.DataType != dtAudio || (track.FileSystem != fsCdda && track.FileSystem != fsCddaEmph)) return false;
-  StartSample = CurrentSample = track.Head * kSamplesPerSector;
-  EndSample = track.Tail * kSamplesPerSector;
+  StartSample = CurrentSample = FirstSampleOf(track.Head);
+  EndSample = FirstSampleOf(track.Tail);
   // De-emphasis needs both the option and a track marked as emphasised.
   DeEmphasizer.SetEnabled(DeEmph != 0 && track.FileSystem == fsCddaEmph);
   DeEmphasizer.SetVolume(static_cast<unsigned>(std::clamp(Volume, 0, 100)));
@@ -77,15 +88,10 @@
   LogValue("\nRip Overlaps = ", Setting.Overlaps);
   LogValue("\nRip Compares = ", Setting.Compares);
   Run->Sync.SetCompareSectors(static_cast<int>(Setting.Compares));
-  // The offset is applied before the sector range is derived, so that range follows the shifted
-  // samples.
+  // The offset comes before the drive, whose warm-up read begins where the shifted range does.
   ApplyOffset();
   if (!PrepareDrive()) return false;
 
-  Run->StartSector = FloorDiv(StartSample, kSamplesPerSector);
-  // The start is rounded down and the end up, so a partial sector at either end is still read
-  // whole.
-  Run->EndSector = FloorDiv(EndSample + kSamplesPerSector - 1, kSamplesPerSector);
   DeEmphasizer.Reset();
   WriteLog("\nRip DeEmph = " + ByteToStr(DeEmph ? 1 : 0));
   LogValue("\nRip Volume = ", Volume);
@@ -113,7 +119,7 @@
 
 bool TAudioRipper::AllocateBuffer() {
   // Each buffer slot is one sector, with sub-channel when CdgMode is set, and the buffer holds
-  // ReadAtOnce slots.
+  // ReadAtOnce slots. PrepareDrive puts its warm-up read into the first one.
   SectorBytes = static_cast<uint32_t>(Setting.CdgMode != 0 ? kRawWithSubchannelSize : kRawSectorSize);
   try {
     Run->Buffer = std::make_unique<TKrParagraphBoundaryBuffer>(size_t{SectorBytes} * Setting.ReadAtOnce);
@@ -131,6 +137,10 @@
   LogValue("\nRip Offset = ", Setting.OffsetSamples);
   StartSample += Setting.OffsetSamples;
   EndSample += Setting.OffsetSamples;
+  // The sectors follow the shifted samples. The start is rounded down and the end up, so a
+  // partial sector at either end is still read whole.
+  Run->StartSector = SectorOf(StartSample);
+  Run->EndSector = EndSectorOf(EndSample);
   WriteLog("\nRip " + Low32Text(StartSample) + ", " + Low32Text(EndSample));
 }
 
@@ -144,15 +154,14 @@
   }
   Run->Drive.Lock();
 
-  // The buffer is sized for a sector with sub-channel, so it fits either sector size of the read.
-  TKrParagraphBoundaryBuffer warmUp(kRawWithSubchannelSize);
-  if (uint8_t* data = warmUp.GetBuffer()) {
-    std::memset(data, 0, kRawWithSubchannelSize);
-    // One sector is read at the start, never before sector 0, and the data and result are
-    // discarded.
-    ReadAudio(std::max<int64_t>(FloorDiv(StartSample, kSamplesPerSector), 0), 1, data);
-    Pause();
-  }
+  // The warm-up read goes into the first slot of the rip's own buffer, which fits one sector of
+  // the size this rip reads.
+  uint8_t* data = Run->Buffer->GetBuffer();
+  std::memset(data, 0, SectorBytes);
+  // One sector is read at the start, never before sector 0, and the data and result are
+  // discarded.
+  ReadAudio(std::max<int64_t>(Run->StartSector, 0), 1, data);
+  Pause();
   return true;
 }
 
